When a template sets some of the interface root's layer canvases, the canvases built for the remaining layers ignore its scaling settings and use the defaults, so windows change size between layers. Built canvases should scale like the template's screen-space canvas.

BuildMissingCanvases gives a built canvas its sortingOrder and a ZarnGraphicRaycaster, then stores it in the slot. It never touches scaleMode, referenceResolution or matchWidthOrHeight, so those keep the defaults of engine::ui::Canvas: ScaleWithScreenSize, 750 by 1334, and 0, which matches the width. That is consistent while all five canvases are built here. It stops being consistent once a template supplies one canvas with another reference resolution, because SortWindow keeps a window's local placement and the same window then comes out at a different size depending on its layer.

Suppose the template sets only modalCanvas, with a reference resolution of 1080 by 1920 and width matching, and the screen is 1080 pixels wide. The modal layer scales by 1, while the built Normal canvas uses 750 and scales by 1.44. With the new lines, Normal, Tips, System and Top also take 1080 by 1920 and scale by 1. Their sorting orders stay at 0, 200, 300 and 400, since that assignment is independent of the scaling.

I pick the model canvas before the building loop starts. Looking for it inside the loop would miss a template canvas on a higher layer while Normal is being built, and it could also find a canvas that the loop has just stored in a slot. If the template sets several canvases, the lowest layer wins, which is simply the order of the layers array. A world-space canvas is skipped, because its transform sizes it in the scene and its reference resolution says nothing about the screen. I copy the three scaling fields only: renderMode stays at its default, so a built layer is still a screen canvas. Changing the defaults in Canvas instead would affect canvases that have nothing to do with this root.

With no template canvas, or only world-space ones, there is no model and the defaults remain, so a root made by EnsureInstance should come out as it does today. The template's canvas fields have to be filled in before this function runs; that is probably so, since the canvas references are already needed at this point, but it still has to be checked. A test should set only modalCanvas with unusual values and check a layer below it and one above it, then cover two template canvases that differ, a world-space canvas on the lowest layer, and a root with no canvases set.

@@ -67,6 +67,16 @@
                             {&tipCanvas, WindowType::Tips},
                             {&systemCanvas, WindowType::System},
                             {&topCanvas, WindowType::Top}};
+    // The canvas whose scaling the built ones copy: the lowest layer the template set. It is chosen
+    // before anything is built, so a layer below it gets the same scaling. A world-space canvas is
+    // sized by its transform and says nothing about the screen.
+    const engine::ui::Canvas* model = nullptr;
+    for (auto& layer : layers) {
+        auto* preset = layer.slot->get();
+        if (!preset || preset->worldSpace()) continue;
+        model = preset;
+        break;
+    }
     auto& scene = engine::Engine::current().scene();
     for (auto& layer : layers) {
         // A canvas set by the template keeps its own sorting order; the step below applies to
@@ -79,6 +89,12 @@
         // Normal is 0, Modal is 1 and gets 100, Top is 4 and gets 400, which leaves room for
         // orders in between.
         canvas->sortingOrder = static_cast<int>(layer.type) * kLayerSortStep;
+        // Without a model the canvas defaults stay, which are the same for every layer.
+        if (model) {
+            canvas->scaleMode = model->scaleMode;
+            canvas->referenceResolution = model->referenceResolution;
+            canvas->matchWidthOrHeight = model->matchWidthOrHeight;
+        }
         obj->add<ZarnGraphicRaycaster>();
         layer.slot->ref = canvas;
     }
